The archive can keep where an instrument's funding history begins on the exchange, but the store tests never write or read that value. A store that lost it, mixed up instruments, kept an old value over a newer one or saved it from a refused page would still pass. Please cover it: the last start given wins, a page without one leaves it alone, and it adds nothing to rows or coverage. A refused page or a full disk must leave it as it was. An archive of version 1 must report none, and accept one after its upgrade.

The store's `writeFundingPage` takes an optional fourth argument, a `FundingStart` with `firstTime` and `askedFrom`, and `fundingStart` reads it back for one instrument. The helper that the funding tests write through, `mustWriteFunding`, stops at the covered span and calls `s.writeFundingPage(inst, rows, covered)`. A test that uses the helper therefore cannot give a start at all, and the checks around it look at rows and spans alone.

That matters because a start is a separate fact from the rows. It tells a later fetch that there is nothing older to ask for, so a wrong value probably makes a fetch ask in vain or stop too early. If the store dropped the argument silently, the funding checks that I am about to extend would give the same results as they do today.

I begin with the helper. It gets a fifth parameter, `start`, which defaults to `std::nullopt` and is passed on to the store. The existing callers give at most a span, so they compile as before and still write pages without a start. The return value remains the number of new times, with -1 for a failure, so comparisons of that count keep their meaning.

For reading I want one function that returns text, `startOf`. It gives, for example, "28800000 asked from 0", or "none" when the archive holds no start. Both numbers then sit in one comparison, and a mismatch prints both. A failed read is recorded as a test failure and returns "error", so it cannot be mistaken for an empty answer. Another overload of `show` would also work, but every caller would then have to unwrap the `Result` first, and that step is the same each time.

The central rule is that the last start given wins. I write it as a table in which each case is an instrument with a list of pages, and a page may come without a start. Take the case "moved-later": the first page gives 8 hours asked from 0, and the second gives 16 hours asked from 4 hours. The expected text is "57600000 asked from 14400000". A store that kept the smallest first time would answer 28800000 and fail.

"moved-earlier" uses the same two starts in the opposite order and expects "28800000 asked from 0". Both directions are needed, because a rule that keeps the maximum passes the first case and a rule that keeps the minimum passes the second. "asked-further-back" holds the first time at 8 hours and changes only `askedFrom`, from 4 hours to 0. It catches a store that updates the row only when the first time differs.

A page without a start must not erase one. An ordinary page of newer funding has no reason to know where the history begins, so overwriting the start with nothing would lose it at the next such page. The case "kept-by-a-page-without-one" covers this, and its mirror checks that a start can arrive after a page that had none. "never-given" expects "none", which proves that storing funding does not invent a start.

All pages of the table are written before anything is read, and the reading goes through a new read-only store after the writer is closed. This gives two further checks at no extra cost. The values must come from the file, and the starts of the different instruments must not run into each other, since each case has an instrument of its own in one archive.

The second new test keeps a start apart from coverage. The page holds rows at 8 and 16 hours, covers 8 to 17 hours, and gives a start at 8 hours asked from 0. It would be tempting for a store to conclude that 0 to 8 hours is complete, but the store's contract says that funding before the first time is still not known to be none. So the coverage must be exactly the span given. `fundingInfo` must also report 8 hours as the first time, with two rows.

Next comes atomicity. In the existing test of refused funding pages, the stored page has no start and the refused ones offer none, so a start written before the refusal would go unnoticed. I give the stored page a start of 0 asked from 0, and let each refused page offer 2 hours asked from 1 hour. After each refusal the text must still be "0 asked from 0", beside the present checks of the error, the rows and the coverage.

Those refusals probably happen before anything reaches SQLite, so they say little about a real rollback. For that I add a funding page that runs out of room. The archive is reopened with `OpenOptions{1}`, which allows no growth beyond the pages it already has, and is then given 5000 rows with a new span and a new start. Rows, span and start must be the old ones, both through the store that failed and through a reader opened afterwards.

In that test I look for "database or disk is full" inside the error instead of comparing the whole text. The wording is documented for `OpenOptions`, but whatever a funding page puts in front of it is not something I want to assume. The rest is strict, because what the test is really about is the state left behind, including SQLite's integrity check.

The upgrade test needs the same attention. Reading a version-1 archive currently checks that rows, spans and info succeed and are empty, and I add that the start reads as "none" there. After the upgrade it must still be "none". The first funding page then carries a start at `kT0` asked from 8 hours earlier, and the last reader must return "1767225600000 asked from 1767196800000". Under the present lines that reader would check one row and one span, and a start table that the upgrade left unusable would go unseen.

I leave out stored starts of the wrong type. Checking them would need the exact error text and the column names of the start table, and I would be guessing at both. In the starts I use, `askedFrom` is never later than `firstTime`, since a fetch cannot be served funding older than it asked for. The comment at the top of the tests lists what they cover, so it has to mention the beginning of a funding history as well.

@@ -1,8 +1,8 @@
 // The candle archive's store on real SQLite files in a temporary directory: which files it
 // refuses and leaves as they were, the upserts and spans of a page, a failed write, readers
 // beside a writer, the fetch lock, stored values no writer of ours makes, several archives;
-// funding pages and their spans, and the upgrade of a version-1 archive made by the store
-// before funding was kept.
+// funding pages, their spans and where a funding history begins, and the upgrade of a version-1
+// archive made by the store before funding was kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -785,11 +785,27 @@
   return r.ok() ? r.value() : std::vector<FundingRow>{};
 }
 
+// Where the archive says the funding history of inst begins, as text: the first time and how far
+// back the fetch asked, or "none" when no start is kept. A failed read is recorded and gives a
+// text that equals neither.
+std::string startOf(Store& s, std::string_view inst) {
+  auto r = s.fundingStart(inst);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error();
+    return "error";
+  }
+  const std::optional<FundingStart>& start = r.value();
+  if (!start) return "none";
+  return std::to_string(start->firstTime) + " asked from " + std::to_string(start->askedFrom);
+}
+
 // Returns how many times were new to the archive, which the callers compare. A failure gives -1,
-// which no count of rows can equal.
+// which no count of rows can equal. Without a start the page says nothing of where the history
+// begins.
 int64_t mustWriteFunding(Store& s, std::string_view inst, const std::vector<FundingRow>& rows,
-                         std::optional<Span> covered = std::nullopt) {
-  auto r = s.writeFundingPage(inst, rows, covered);
+                         std::optional<Span> covered = std::nullopt,
+                         std::optional<FundingStart> start = std::nullopt) {
+  auto r = s.writeFundingPage(inst, rows, covered, start);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : -1;
 }
@@ -848,6 +864,88 @@
                                    rate(2 * kHour, 2e-5, 2e-5, 0)}));
 }
 
+// The start kept for an instrument is the one given last, whether it lies before or after the one
+// it takes the place of. A page without a start leaves the kept one alone.
+TEST(Funding, StartIsTheLastOneGivenForTheInstrument) {
+  struct Case {
+    std::string name;
+    // One page is written for each, in this order. An empty one is a page that gives no start.
+    std::vector<std::optional<FundingStart>> given;
+    std::string want;
+  };
+  const FundingStart early{8 * kHour, 0}, late{16 * kHour, 4 * kHour};
+  const std::string earlyText = "28800000 asked from 0";
+  const std::string lateText = "57600000 asked from 14400000";
+  const std::vector<Case> cases = {
+      {"never-given", {std::nullopt}, "none"},
+      {"given", {early}, earlyText},
+      {"kept-by-a-page-without-one", {early, std::nullopt}, earlyText},
+      {"given-after-a-page-without-one", {std::nullopt, early}, earlyText},
+      // Both directions, so that neither the smallest nor the largest first time can be the rule.
+      {"moved-later", {early, late}, lateText},
+      {"moved-earlier", {late, early}, earlyText},
+      {"asked-further-back", {FundingStart{8 * kHour, 4 * kHour}, early}, earlyText},
+  };
+  TempDir dir;
+  const fs::path p = dir.path() / "a.db";
+  auto store = mustOpen(p);
+  for (const Case& c : cases)
+    for (const std::optional<FundingStart>& start : c.given)
+      mustWriteFunding(*store, c.name, {rate(24 * kHour, 1e-4, 1e-4, 1e-4)},
+                       Span{24 * kHour, 25 * kHour}, start);
+  // Read only after every case is written, and from the file: the starts of the instruments must
+  // not have run into each other.
+  store.reset();
+  auto reader = mustOpen(p, Mode::ReadOnly);
+  for (const Case& c : cases) EXPECT_EQ(startOf(*reader, c.name), c.want) << c.name;
+}
+
+// That the exchange has nothing before the first time does not make the time before it complete:
+// the coverage is the span given and does not reach back to where the fetch asked from.
+TEST(Funding, StartAddsNothingToTheRowsOrTheCoverage) {
+  TempDir dir;
+  auto store = mustOpen(dir.path() / "a.db");
+  EXPECT_EQ(mustWriteFunding(
+                *store, "X", {rate(8 * kHour, 1e-4, 1e-4, 0), rate(16 * kHour, 2e-4, 2e-4, 0)},
+                Span{8 * kHour, 17 * kHour}, FundingStart{8 * kHour, 0}),
+            2);
+  EXPECT_EQ(show(store->fundingCoverage("X").value()),
+            show(std::vector<Span>{{8 * kHour, 17 * kHour}}));
+  auto info = store->fundingInfo();
+  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_EQ(info.value().size(), 1u);
+  EXPECT_EQ(info.value()[0].first, 8 * kHour);
+  EXPECT_EQ(info.value()[0].count, 2);
+}
+
+// A funding page that runs out of room is undone as a whole: its rows, its span and its start.
+TEST(Funding, FullDiskFailsAndLeavesRowsSpanAndStartAsBefore) {
+  TempDir dir;
+  const fs::path p = dir.path() / "a.db";
+  const std::vector<FundingRow> first = {rate(8 * kHour, 1e-4, 1e-4, 1e-4)};
+  const std::string firstStart = "28800000 asked from 0";
+  mustWriteFunding(*mustOpen(p), "X", first, Span{8 * kHour, 9 * kHour},
+                   FundingStart{8 * kHour, 0});
+  // Hours 9 to 5008, far more than the free space of the existing pages can take.
+  std::vector<FundingRow> many;
+  for (int64_t i = 9; i < 5009; ++i) many.push_back(rate(i * kHour, 2e-4, 2e-4, 2e-4));
+  {
+    // No room beyond the pages the file has now.
+    auto store = mustOpen(p, Mode::ReadWrite, OpenOptions{1});
+    auto r = store->writeFundingPage("X", many, Span{9 * kHour, 5009 * kHour},
+                                     FundingStart{9 * kHour, 9 * kHour});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("database or disk is full"), std::string::npos) << r.error();
+    EXPECT_EQ(show(mustFunding(*store, "X")), show(first));
+    EXPECT_EQ(startOf(*store, "X"), firstStart);
+  }
+  EXPECT_EQ(Raw(p).text("PRAGMA integrity_check"), "ok");
+  auto reader = mustOpen(p, Mode::ReadOnly);
+  EXPECT_EQ(show(mustFunding(*reader, "X")), show(first));
+  EXPECT_EQ(show(reader->fundingCoverage("X").value()), "[28800000,32400000)");
+  EXPECT_EQ(startOf(*reader, "X"), firstStart);
+}
+
 // Funding spans merge by the same rules as candle spans, but belong to an instrument alone, with
 // no bar. The test also checks that neither kind of coverage changes the other.
 TEST(Funding, CoverageMergesAndIsKeptApartFromTheCandles) {
@@ -910,14 +1008,16 @@
   TempDir dir;
   const fs::path p = dir.path() / "a.db";
   auto store = mustOpen(p);
-  mustWriteFunding(*store, "X", {rate(0, 1e-4, 1e-4, 1e-4)}, Span{0, kHour});
+  mustWriteFunding(*store, "X", {rate(0, 1e-4, 1e-4, 1e-4)}, Span{0, kHour}, FundingStart{0, 0});
   const std::string before = show(mustFunding(*store, "X"));
   for (const Case& c : cases) {
-    auto r = store->writeFundingPage("X", c.rows, c.covered);
+    // Every refused page also offers another start, which must not be kept either.
+    auto r = store->writeFundingPage("X", c.rows, c.covered, FundingStart{2 * kHour, kHour});
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), p.string() + ": " + c.error) << c.name;
     EXPECT_EQ(show(mustFunding(*store, "X")), before) << c.name;
     EXPECT_EQ(show(store->fundingCoverage("X").value()), "[0,3600000)") << c.name;
+    EXPECT_EQ(startOf(*store, "X"), "0 asked from 0") << c.name;
   }
   auto reader = mustOpen(p, Mode::ReadOnly);
   auto r = reader->writeFundingPage("X", {rate(kHour, 0, 0, 0)}, std::nullopt);
@@ -1093,6 +1193,7 @@
     // failing on tables that are not there.
     ASSERT_TRUE(rows.ok() && spans.ok() && info.ok());
     EXPECT_TRUE(rows.value().empty() && spans.value().empty() && info.value().empty());
+    EXPECT_EQ(startOf(*reader, "BTC-USDT-SWAP"), "none");
     auto merged = mergedFunding({reader.get()}, "BTC-USDT-SWAP", INT64_MIN, INT64_MAX);
     EXPECT_TRUE(merged.ok() && merged.value().empty());
   }
@@ -1105,10 +1206,12 @@
   EXPECT_EQ(writer->schemaVersion(), 3);
   VersionOne::expectIn(*writer);
   EXPECT_TRUE(mustFunding(*writer, "BTC-USDT-SWAP").empty());
-  // Shows that the upgraded archive accepts funding, rows and span together. The count of 1 means
-  // the time was new.
+  EXPECT_EQ(startOf(*writer, "BTC-USDT-SWAP"), "none");
+  // Shows that the upgraded archive accepts funding, its rows, span and start together. The count
+  // of 1 means the time was new.
   EXPECT_EQ(mustWriteFunding(*writer, "BTC-USDT-SWAP", {rate(VersionOne::kT0, 1e-4, 1e-4, 1e-4)},
-                             Span{VersionOne::kT0, VersionOne::kT0 + 1}),
+                             Span{VersionOne::kT0, VersionOne::kT0 + 1},
+                             FundingStart{VersionOne::kT0, VersionOne::kT0 - 8 * kHour}),
             1);
   // Closed before Raw and the next reader look, so that they see what the upgrade left on disk.
   writer.reset();
@@ -1121,6 +1224,7 @@
   EXPECT_EQ(reader->schemaVersion(), 3);
   VersionOne::expectIn(*reader);
   EXPECT_EQ(mustFunding(*reader, "BTC-USDT-SWAP").size(), 1u);
+  EXPECT_EQ(startOf(*reader, "BTC-USDT-SWAP"), "1767225600000 asked from 1767196800000");
   EXPECT_EQ(show(reader->fundingCoverage("BTC-USDT-SWAP").value()),
             show(std::vector<Span>{{VersionOne::kT0, VersionOne::kT0 + 1}}));
 }
